When a language has no loadable translation catalogue, `LanguageManager` has already removed the previous one, so the program shows its raw source texts. Even an ordinary switch passes through a moment with no catalogue, and anything that re-reads its texts on Qt's language change event picks up untranslated ones.

Such a language should show the English catalogue instead, Qt's dialogs included, with a warning in the log. During a switch, the old catalogue should stay in use until its replacement is in place. If English cannot be loaded either, texts stay untranslated, as now. The language reported and stored must not change.

`installTranslator` starts by tearing down. It removes `m_translator` and `m_qtTranslator` from the application, schedules both for deletion and sets both pointers to null. Only then does it create a new `QTranslator` and try the resource path and the file system path. The decision to give up the old catalogue is therefore made before anything is known about the new one.

The first consequence is the failure path. If neither candidate loads, the function writes its warnings, deletes the empty translator and returns. By then the application has no catalogue from this class at all, so every `tr` lookup that relied on it falls through to the source text. The language name is only a string used to build a path, so a stored value or a `--language` value with no matching catalogue leads straight here.

Source texts are not a good substitute for English. The program addresses an English catalogue by the same path scheme as any other language, and such a catalogue usually carries at least the plural forms, which a source text cannot express. A user who ends up with an unsupported language should see the proper English interface, not the raw strings from the code.

The second consequence affects successful switches. `QCoreApplication::removeTranslator` and `QCoreApplication::installTranslator` both send a `LanguageChange` event synchronously. With the present order, the first event goes out once the old program catalogue is gone and before the new one has been loaded. A receiver that re-reads its texts at that point gets source texts. Later events give it another chance, but the intermediate state is wrong and easy to avoid.

Take a switch from "zh_CN" to "fr", assuming that there is no French catalogue but that the English one is present. Today both Chinese translators are removed, `:/i18n/translations_corvane_fr.qm` and `resources/translations/translations_corvane_fr.qm` both fail, and `m_translator` ends up null. Under the new order those two paths fail while the Chinese catalogue is still installed. The "en" catalogue is then loaded and takes its place, so `m_translator` points to an English translator at the end.

Now take an ordinary switch from "zh_CN" to "en". Today the sequence is to remove the Chinese program catalogue, remove Qt's Chinese catalogue, load English and install it. In the new sequence English is loaded first, Qt's Chinese catalogue is removed, the English program catalogue is installed, and the Chinese program catalogue is removed last. The program's own texts always have a catalogue to answer them.

Installing before removing works because Qt searches the most recently installed translator first. While both program catalogues are present, the new one wins for every text it carries. A text missing from the new catalogue may briefly resolve to the old language, but removing the old catalogue sends another `LanguageChange`, and by then the lookup is final. The number of installs and removals for a successful switch stays the same, so receivers do no additional work.

I considered refusing the switch when the catalogue cannot be loaded and keeping the previous language entirely. That changes what `currentLanguage` returns and what gets stored, and the class promises that every accepted change is stored. Tests compare `currentLanguage` with the language they asked for, and some of them probably run without the catalogues built in. Falling back only for the displayed texts leaves that contract alone.

Leaving the previous catalogue installed after a failure would be simpler, but it gives a result that depends on history. Choosing "fr" after "zh_CN" would show Chinese, while starting the program with "fr" would show source texts. A fixed fallback to "en" gives the same interface in both cases. It also suits the class, whose `detectSystemLanguage` is documented to answer "en" always.

Qt's dialogs have to follow the language that is really shown, not the one that was requested. Qt may well have a French catalogue of its own, and French dialog buttons inside an English interface would be a new inconsistency. So `installQtTranslator` receives the language of the catalogue that was loaded. With "en" it installs nothing, because Qt's texts are English at the source.

This makes the exits of `installQtTranslator` matter. Today it can simply return early, because the old Qt translator has been removed before it is called. Once it is responsible for the replacement, the English return and the missing catalogue return must both still remove the previous Qt translator. Otherwise a switch from "zh_CN" to "en" would leave Chinese buttons in the dialogs. One small helper that swaps a translator pointer, and accepts null as the replacement, covers all of these exits and the program catalogue too.

If English itself cannot be loaded, there is nothing left to fall back on. I keep the present result there: both old translators are removed and texts come from the source. An empty language code passed to `installQtTranslator` already means that no Qt catalogue is wanted, so clearing the code is enough to express it. When the requested language is "en", the fallback must not try the same two paths a second time, hence the comparison before the second load.

The helper should update the member pointer before it calls into the application. The events are synchronous, so a handler may run in the middle of the swap, and the member should already name the new translator by then. The old pointer lives in a local until it is removed and handed to `deleteLater`. The existing failure warnings keep their wording, and one more warning tells the reader of the log that another catalogue is being used.

A test should start from a language with a catalogue, switch to a code without one, and check that a known text comes out as the English catalogue has it, while `currentLanguage` still returns the requested code. A second test should filter `LanguageChange` events on the application during a switch from "zh_CN" to "en" and check that a text carried by both catalogues never resolves to its source. A third should confirm that the "QPlatformTheme" texts return to English after leaving "zh_CN", provided that Qt's catalogue is installed on the test machine.

@@ -27,6 +27,39 @@
     return QStringLiteral("resources/translations/translations_corvane_%1.qm").arg(languageCode);
 }
 
+// The language whose catalogue is shown for a language that has none to load. Only the texts
+// fall back: the current language stays the one asked for.
+QString fallbackLanguage()
+{
+    return QStringLiteral("en");
+}
+
+// This program's catalogue of the language, from the first place that has it, owned by
+// `parent` and not installed yet. Null, with the reason in the log, when no place has it.
+QTranslator *loadCatalogue(const QString &languageCode, QObject *parent)
+{
+    auto *translator = new QTranslator(parent);
+    const QString resourcePath = resourceCataloguePath(languageCode);
+    const QString filePath = fileSystemCataloguePath(languageCode);
+    const std::pair<QString, const char *> candidates[] = {
+        {resourcePath, CORVANE_FOR_LOG("[LanguageManager] [OK] Loaded translator from resource:")},
+        {filePath, CORVANE_FOR_LOG("[LanguageManager] [OK] Loaded translator from filesystem:")},
+    };
+    for (const auto &[path, loadedMessage] : candidates) {
+        if (translator->load(path)) {
+            qInfo() << loadedMessage << path;
+            return translator;
+        }
+    }
+
+    qWarning() << "[LanguageManager] [FAIL] Cannot load translation:" << languageCode;
+    qWarning() << "[LanguageManager] Tried paths:";
+    qWarning() << "  1. Resource path:" << resourcePath;
+    qWarning() << "  2. File system path:" << filePath;
+    translator->deleteLater();
+    return nullptr;
+}
+
 // Qt's catalogue, for the texts of its dialogs only (their buttons, which Qt names under
 // "QPlatformTheme"). Qt's other texts, the reasons of its network and file errors among them,
 // stay as Qt writes them: this program recognises and shows those itself.
@@ -50,6 +83,20 @@
     QT_TRANSLATE_NOOP("FileDialog", "File name"),
     QT_TRANSLATE_NOOP("FileDialog", "Filter"),
 };
+
+// Puts `next` (null for none) in the place of `current` in the application, and deletes the
+// one it replaces. Each step announces a language change at once, so the new catalogue goes in
+// before the old one leaves: whoever reads a text in between still finds it translated.
+void replaceTranslator(QTranslator *&current, QTranslator *next)
+{
+    QTranslator *const previous = std::exchange(current, next);
+    if (next)
+        QCoreApplication::installTranslator(next);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        previous->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -159,58 +206,43 @@
         return;
     }
 
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        m_translator->deleteLater();
-        m_translator = nullptr;
-    }
-    if (m_qtTranslator) {
-        QCoreApplication::removeTranslator(m_qtTranslator);
-        m_qtTranslator->deleteLater();
-        m_qtTranslator = nullptr;
-    }
-
-    auto *translator = new QTranslator(this);
-    const QString resourcePath = resourceCataloguePath(languageCode);
-    const QString filePath = fileSystemCataloguePath(languageCode);
-    const std::pair<QString, const char *> candidates[] = {
-        {resourcePath, CORVANE_FOR_LOG("[LanguageManager] [OK] Loaded translator from resource:")},
-        {filePath, CORVANE_FOR_LOG("[LanguageManager] [OK] Loaded translator from filesystem:")},
-    };
-    for (const auto &[path, loadedMessage] : candidates) {
-        if (translator->load(path)) {
-            // Qt's dialogs in the same language; searched after this program's catalogue.
-            installQtTranslator(languageCode);
-            QCoreApplication::installTranslator(translator);
-            m_translator = translator;
-            qInfo() << loadedMessage << path;
-            return;
-        }
-    }
-
-    qWarning() << "[LanguageManager] [FAIL] Cannot load translation:" << languageCode;
-    qWarning() << "[LanguageManager] Tried paths:";
-    qWarning() << "  1. Resource path:" << resourcePath;
-    qWarning() << "  2. File system path:" << filePath;
-    translator->deleteLater();
+    // Loaded while the catalogues in use are still installed.
+    QString catalogueLanguage = languageCode;
+    QTranslator *translator = loadCatalogue(catalogueLanguage, this);
+    if (!translator && catalogueLanguage != fallbackLanguage()) {
+        catalogueLanguage = fallbackLanguage();
+        qWarning() << "[LanguageManager] Using the catalogue of" << catalogueLanguage
+                   << "in place of" << languageCode;
+        translator = loadCatalogue(catalogueLanguage, this);
+    }
+    // Without any catalogue of this program, Qt's dialogs stay as Qt writes them too.
+    if (!translator)
+        catalogueLanguage.clear();
+
+    // Qt's dialogs in the language shown; searched after this program's catalogue.
+    installQtTranslator(catalogueLanguage);
+    replaceTranslator(m_translator, translator);
 }
 
 void LanguageManager::installQtTranslator(const QString &languageCode)
 {
     // Qt's texts are English at the source.
-    if (languageCode.isEmpty() || languageCode == QLatin1String("en"))
-        return;
+    if (languageCode.isEmpty() || languageCode == QLatin1String("en")) {
+        replaceTranslator(m_qtTranslator, nullptr);
+        return;
+    }
     auto *translator = new QtDialogTranslator(this);
     // "qt_<language>" loads the catalogues of Qt's modules it names.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QStringLiteral("qt_") + languageCode, folder)) {
         qWarning() << "[LanguageManager] Qt's dialogs stay in English: no catalogue for"
                    << languageCode << "in" << folder;
+        // Not in the language shown before, either.
+        replaceTranslator(m_qtTranslator, nullptr);
         translator->deleteLater();
         return;
     }
-    QCoreApplication::installTranslator(translator);
-    m_qtTranslator = translator;
+    replaceTranslator(m_qtTranslator, translator);
 }
 
 } // namespace Corvane
